When a CSV export starts a new file or overwrites one, the test checks only that the text begins with the list's title. It then discards everything up to the first blank line, so a wrong day, range or made-on date would go unnoticed. The shortage and adjustment lists are also tried only in Shift-JIS, and the receipts only in UTF-8.

Please have the tests check every line above the table, in the CSV and in the workbook. The CSV cases should cover each list in both encodings, and overwriting in Shift-JIS too. Those lines tell a reader what the figures cover.

The gap is in the CSV test's branch for a new or overwritten file. It verifies that the decoded text starts with `exportTitle()` and a line end, then replaces `text` with whatever follows the first blank line. The final comparison therefore sees only the table. The comment just above that branch promises a title and header lines with the day or days, the range and the made-on date, but only the title is actually examined.

Take an adjustment list whose second line reads 入庫日 2024/03/01 ～ 2024/03/06, which is the receipts' wording, instead of 調整日 2024/03/01 ～ 2024/03/06. The present check passes, because the title is right and the second line is discarded with the rest of the head. A file with the title, a blank line and the table, and no header lines at all, passes just as well. With the new check, the first file fails on its second line, and the second file fails because its head has one line where the report supplies more.

The report itself supplies the expected lines. `ActiveReport` documents `exportTitle()` and `exportHeaderLines()` as what a table export puts above the column captions, so I join the two in a small helper, `headOf`, and compare the whole head with it. This covers the range and the made-on date without writing them out for every case, and it works for all four kinds of list.

That comparison alone has a weakness: if a report returned the wrong day line, the file and the expectation would be wrong together. I therefore also compare the first two lines with fixed texts, chosen by kind in `headStart`. They hold the title and the day or day range that `show` sets up for each list. I prefer this to a new data column, because most rows use the current stock list and would only repeat the same two lines.

The head cannot simply be compared as raw text. The range line can contain a goods name with a comma, as the seeded みかん, 大 does, and the writer probably quotes such a line, though I have not confirmed that. The question here is what the line says, not how it is quoted. I pass the head through `csvRows`, which the support header describes as returning unquoted cells, and join each row's cells with a comma again. A quoted line and an unquoted one then both come out as the same text. Quoting inside the table is still compared exactly, as it is now.

Shift-JIS brings a second complication. The dash in a day range is one code in the file, but depending on the converter it may decode to U+301C or to U+FF5E. A strict comparison could then fail on a correct file. `oneWave` turns U+301C into U+FF5E on both sides, and only for the head comparison. The byte-level check that re-encodes the decoded text stays in front of it, so a file that does not round-trip through the encoding is still caught.

The missing encodings matter more once the head is checked, since the receipts and adjustments are the lists with a dash in their day line. At present the receipts are written only as UTF-8, and the shortage and adjustment lists only as Shift-JIS. I give each of them both encodings. The expected tables do not depend on the encoding, so they become the constants `kKakuhoCsv`, `kNyuudenCsv` and `kAdjustCsv` with their contents unchanged, which avoids writing each table twice.

Overwriting also takes the branch that examines the head, but it is tried only in UTF-8. I add a Yes case in Shift-JIS, with the same old file and the same expected table. Appending and cancelling need no head check: those cases skip the branch and compare the complete text, so a head that wrongly appeared after the old rows would already make them fail.

For the workbook, the `excel` test compares whichever cells its data lists, and nothing in that comparison requires every header line to be listed. A short loop checks column A from row 1 downwards against the same `headOf` lines. It needs no quoting or dash handling, because `XlsxReader` returns the cell's text directly. The listed cells still pin literal texts and formats, so the loop complements them.

All of this stays inside the tests and expects nothing new of the program. The points to pin down are that the head has exactly the report's lines in their order, that the title and day line match fixed texts, and that both hold in either encoding. The existing title check stays in place, since it also shows that the first line ends with CRLF. The comment above the CSV cases should also say that each list is tried in both encodings.

@@ -41,6 +41,28 @@
     u"商品コード,商品名称,前日在庫,当日入庫,当日出庫,当日返品,当日棚卸,出庫予定,現在庫,原価,金額\r\n"_s;
 const QString kZaikoRows = u"1,\"みかん, 大\",1234,0,0,0,0,0,1234,\"1,000\",\"1,234,000\"\r\n"
                            u"2,りんご,0,0,3,0,0,0,-3,500,\"-1,500\"\r\n"_s;
+const QString kKakuhoCsv =
+    u"商品コード,商品名称,最小確保数,現在庫\r\n1,\"みかん, 大\",2000,1234\r\n2,りんご,0,-3\r\n"_s;
+const QString kNyuudenCsv =
+    u"入庫日,商品コード,商品名称,数量\r\n2024/03/01,1,\"みかん, 大\",\"1,234\"\r\n"_s;
+const QString kAdjustCsv =
+    u"調整日,商品コード,商品名称,数量\r\n2024/03/06,1,\"みかん, 大\",\"1,200\"\r\n"_s;
+
+// The lines an export puts above the table: the list's title and its header lines.
+QStringList headOf(const ActiveReport& r) {
+    return QStringList{r.exportTitle()} + r.exportHeaderLines();
+}
+// The first two of them as the lists of show() must have them: the title, the day or days.
+QStringList headStart(const QString& kind) {
+    if (kind == u"zaiko"_s) return {u"現在庫一覧表"_s, u"日付 2024/03/05 現在"_s};
+    if (kind == u"kakuho"_s) return {u"確保割れ在庫一覧表"_s, u"日付 2024/03/05 現在"_s};
+    if (kind == u"nyuuden"_s) return {u"入庫処理一覧表"_s, u"入庫日 2024/03/01 ～ 2024/03/06"_s};
+    return {u"在庫数調整一覧表"_s, u"調整日 2024/03/01 ～ 2024/03/06"_s};
+}
+// The wave dash's Shift-JIS code may decode to U+301C or U+FF5E: here always the latter.
+QString oneWave(QString text) {
+    return text.replace(QChar(u'\u301C'), QChar(u'\uFF5E'));
+}
 
 template <class R> std::unique_ptr<R> wholeRange() {
     auto r = std::make_unique<R>();
@@ -187,6 +209,10 @@
         QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
         const QStringList wrong = sheet.mismatches(fetch<QString>("cells"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Every line above the table is the report's own, one to a row.
+        const QStringList head = headOf(*r);
+        for (int i = 0; i < head.size(); ++i)
+            QCOMPARE(sheet.cell(u"A%1"_s.arg(i + 1)).text, head.at(i));
         // The caption row is bold, stays in view and is printed on every page.
         const int captions = fetch<QString>("cells").contains(u"A6=s:商品コード"_s) ? 6 : 5;
         QCOMPARE(sheet.frozenRows(), captions);
@@ -204,8 +230,8 @@
         QCOMPARE(sheet.sheetName(), r->exportTitle());
     }
 
-    // CSV from the preview in the encoding the dialog's filter chose. A file already there ("old"): the
-    // question, then overwrite, append (rows only) or nothing.
+    // CSV from the preview in the encoding the dialog's filter chose, each list in both. A file already
+    // there ("old"): the question, then overwrite, append (rows only) or nothing.
     void csv_data() {
         cols<QString, QString, bool, QString, int, QString>("kind", "filter", "sjis", "old", "answer",
                                                             "text");
@@ -214,13 +240,14 @@
         row("current stock, UTF-8", "zaiko", utf8, false, "", 0, all);
         row("current stock, no filter told: UTF-8", "zaiko", "", false, "", 0, all);
         row("current stock, Shift-JIS", "zaiko", sjis, true, "", 0, all);
-        row("shortage, Shift-JIS", "kakuho", sjis, true, "", 0,
-            "商品コード,商品名称,最小確保数,現在庫\r\n1,\"みかん, 大\",2000,1234\r\n2,りんご,0,-3\r\n");
-        row("receipts, UTF-8", "nyuuden", utf8, false, "", 0,
-            "入庫日,商品コード,商品名称,数量\r\n2024/03/01,1,\"みかん, 大\",\"1,234\"\r\n");
-        row("adjustments, Shift-JIS", "adjust", sjis, true, "", 0,
-            "調整日,商品コード,商品名称,数量\r\n2024/03/06,1,\"みかん, 大\",\"1,200\"\r\n");
+        row("shortage, UTF-8", "kakuho", utf8, false, "", 0, kKakuhoCsv);
+        row("shortage, Shift-JIS", "kakuho", sjis, true, "", 0, kKakuhoCsv);
+        row("receipts, UTF-8", "nyuuden", utf8, false, "", 0, kNyuudenCsv);
+        row("receipts, Shift-JIS", "nyuuden", sjis, true, "", 0, kNyuudenCsv);
+        row("adjustments, UTF-8", "adjust", utf8, false, "", 0, kAdjustCsv);
+        row("adjustments, Shift-JIS", "adjust", sjis, true, "", 0, kAdjustCsv);
         row("Yes overwrites", "zaiko", utf8, false, old, int(MsgYes), all);
+        row("Yes overwrites in Shift-JIS", "zaiko", sjis, true, old, int(MsgYes), all);
         row("No appends in Shift-JIS", "zaiko", sjis, true, old, int(MsgNo), old + kZaikoRows);
         row("No after a last line without its end", "zaiko", utf8, false, "旧データ,1", int(MsgNo),
             old + kZaikoRows);
@@ -263,6 +290,12 @@
         QCOMPARE(bytes.mid(bom.size()), encoded(text, sjis));
         if (old.isEmpty() || answer == MsgYes) {
             QVERIFY2(text.startsWith(r->exportTitle() + u"\r\n"_s), qPrintable(text.left(80)));
+            // Each line above the table as one text, whether or not its commas had it quoted.
+            QStringList head;
+            for (const QStringList& cells : csvRows(text.section(u"\r\n\r\n"_s, 0, 0)))
+                head << oneWave(cells.join(u','));
+            QCOMPARE(head.join(u'\n'), oneWave(headOf(*r).join(u'\n')));
+            QCOMPARE(head.mid(0, 2).join(u'\n'), oneWave(headStart(fetch<QString>("kind")).join(u'\n')));
             text = text.section(u"\r\n\r\n"_s, 1);
         }
         QCOMPARE(text, fetch<QString>("text"));
